The warning announcement tests only cover a warnings window that is on screen or was sent to the tray with its button. A user can also minimise the window, and no announcement case starts from there. Please cover a warning that arrives while the window is minimised, with the pop-up option on and off, so that a warning missed behind a minimised window would fail a test.

CAnnounceCase describes the window before the warning with one bool, bWindowVisible. When it is false, the test clicks control 1012, which sends the window to the tray, and when it is true the window stays up. A minimised window cannot be expressed with that field. This matters because minimising takes a different path: the fake window system marks the window as minimised and calls OnMinimize, whereas the button goes through OnCommand. A change to the way the dialog decides whether the window is in front of the user could break the minimised case, and the four existing cases would still pass.

I replace the bool with a small enum, EWaitPlace, with the values OnScreen, InTray and Minimized. A second bool next to bWindowVisible would be a smaller change, but it would allow the meaningless combination of a window that stays up and is minimised. A separate test would have to repeat the checks on the blink timer, the sound and the counters. With the enum, the new cases go through the same body as the old ones. The existing cases translate directly: false becomes InTray and true becomes OnScreen, with their expectations unchanged.

The visibility check after the warning currently compares against c.bWindowVisible || c.bExpectPopup. I keep that rule, but compute the first operand once as bVisibleBefore, which is true only for OnScreen. I also check bVisibleBefore against the window system before the warning is sent. Without that check, a pop-up case could pass merely because the window had never gone away. A system tray is present by default in the fake, so minimising should hide the window just as the button does, and the check before the warning pins that down.

Visibility alone is not enough for the pop-up, because IsVisible can be true for a window that is still minimised to its taskbar entry. The cases that expect a pop-up therefore also require IsMinimized to be false afterwards. ShowWindow with true clears that flag in the fake, so a real pop-up satisfies the check. I do not check the flag in the blinking cases, since a hidden window that still carries it tells the user nothing.

With the present fields, the values 1, 1, false, true, false mean pop-up on, sound on, window sent to the tray, pop-up expected and no blinking; nothing in them can ask for minimising. With the new fields, 1, 1, Minimized, true, false minimises the window, finds it hidden, sends the warning and expects a visible, restored window, a blink timer period of 0 and one sound. The values 0, 1, Minimized, false, true expect the window to stay hidden, a period of 450 and one sound. Both new cases keep the sound on, because SoundOff already covers the pop-up without it.

@@ -23,13 +23,20 @@
     uint32_t Now() { return CurrentTime(); }
 };
 
-// bPopDlg and bSound go into the configuration. bWindowVisible says whether the window stays up or
-// is sent to the tray before the warning. The last two fields are what the case expects to see.
+// Where the warnings window is when the warning arrives.
+enum class EWaitPlace {
+    OnScreen,  // left up, as after the login
+    InTray,    // sent to the tray with its button
+    Minimized, // minimised by the user
+};
+
+// bPopDlg and bSound go into the configuration. ePlace says where the window is put before the
+// warning. The last two fields are what the case expects to see.
 struct CAnnounceCase {
     const char* pszName;
     int bPopDlg;
     int bSound;
-    bool bWindowVisible;
+    EWaitPlace ePlace;
     bool bExpectPopup;
     bool bExpectBlink;
 };
@@ -42,12 +49,19 @@
     theConfig.m_bReceWarnPopDlg = c.bPopDlg;
     theConfig.m_bReceWarnPopMiniMsg = c.bSound;
     LoggedIn([&] {
-        if (!c.bWindowVisible)
+        if (c.ePlace == EWaitPlace::InTray)
             m_ws.Click(EWindow::Wait, 1012); // to the tray
+        else if (c.ePlace == EWaitPlace::Minimized)
+            m_ws.UserMinimize(EWindow::Wait);
+        bool bVisibleBefore = c.ePlace == EWaitPlace::OnScreen;
+        EXPECT_EQ(m_ws.IsVisible(EWindow::Wait), bVisibleBefore);
         Warn(kText, Now());
         // The window is visible after the warning if it already was or if the case expects it to
         // pop up.
-        EXPECT_EQ(m_ws.IsVisible(EWindow::Wait), c.bWindowVisible || c.bExpectPopup);
+        EXPECT_EQ(m_ws.IsVisible(EWindow::Wait), bVisibleBefore || c.bExpectPopup);
+        // A minimised window still counts as visible, so a pop-up must also have restored it.
+        if (c.bExpectPopup)
+            EXPECT_FALSE(m_ws.IsMinimized(EWindow::Wait));
         // A period of 0 is expected when no blink timer runs; 450 ms is the blink step.
         EXPECT_EQ(m_ws.TimerPeriod(TIMER_TRAY_BLINK), c.bExpectBlink ? 450 : 0);
         EXPECT_EQ(m_ws.SoundCount(), c.bSound ? 1 : 0);
@@ -80,10 +94,12 @@
 // SoundOff checks that the pop-up does not depend on the sound.
 INSTANTIATE_TEST_SUITE_P(
     Options, WarningAnnounce,
-    ::testing::Values(CAnnounceCase{"PopUpWhenHidden", 1, 1, false, true, false},
-                      CAnnounceCase{"BlinkWhenHidden", 0, 1, false, false, true},
-                      CAnnounceCase{"VisibleNeitherPopsNorBlinks", 0, 1, true, false, false},
-                      CAnnounceCase{"SoundOff", 1, 0, false, true, false}),
+    ::testing::Values(CAnnounceCase{"PopUpWhenHidden", 1, 1, EWaitPlace::InTray, true, false},
+                      CAnnounceCase{"BlinkWhenHidden", 0, 1, EWaitPlace::InTray, false, true},
+                      CAnnounceCase{"PopUpWhenMinimized", 1, 1, EWaitPlace::Minimized, true, false},
+                      CAnnounceCase{"BlinkWhenMinimized", 0, 1, EWaitPlace::Minimized, false, true},
+                      CAnnounceCase{"VisibleNeitherPopsNorBlinks", 0, 1, EWaitPlace::OnScreen, false, false},
+                      CAnnounceCase{"SoundOff", 1, 0, EWaitPlace::InTray, true, false}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
 TEST_F(WarningsWindow, SameIdAndTimeDeliveredTwiceIsAnnouncedOnce)
